The PC port window tests close each message box with a click on OK or with Return, and press Esc only when no box is open. Operators also dismiss boxes with Esc, and that same key ends the main dialog, so a box that ignores Esc or an Esc that closes the dialog along with the box would go unnoticed. Please cover Esc as a way of closing both the worker's "错误" box and the dialog's own box. In both cases the dialog must still be open afterwards, and the existing click and Return checks must remain.

The tests exercise two ways of dismissing a box. In the worker scenario the far end of the port goes away twice, and the comment above the test says that the first box is closed with a click on OK and the second with Return. In the dialog scenario the loop runs over `{true, false}` for `byClick`, so the operator's action is either `ClickOk(box)` or `Xdo("key Return")`. Esc is sent only after the boxes are gone, when the dialog has the keyboard back.

That leaves out the key with the most to go wrong. Esc has two meanings here: on a box it should dismiss the box, and on the dialog it means cancel. Return and a click on OK carry no such double meaning in these scenarios. If one press closed the box and also ended the dialog, the operator would lose the whole window while only acknowledging an error.

Esc should work with the program as it stands. `QMessageBox` documents that a box with a single button uses that button as its escape button, and the reporter's boxes probably hold just OK. The key press goes to the box's own window, so it has no reason to reach the dialog behind it. I am therefore pinning down existing behaviour, not asking the program for something new.

Both kinds of box need the check, because they are shown differently. The reporter has a modal `Show` and a `ShowModeless` for a worker that must not freeze the dialog, and the "错误" box is probably the modeless one. For that box the dialog behind it remains usable, so keyboard routing matters more. I add a third failure to the worker scenario with a port named `card0-uart2`, following the same steps as the earlier ones: close the failed port, open the new one, close its master, wait for the box and give it the keyboard. Replacing the Return round with Esc would be shorter, but it would drop a check that is worth keeping.

In the dialog scenario a boolean cannot express three ways. I considered an enum with a helper that switches over it, but the two keys differ only in the name passed to xdotool. Looping over the strings "click", "Return" and "Escape" is enough: "click" selects `ClickOk`, and any other value is sent as `"key " + way`. The two integer counters then become one string, `closedBy`, to which each round appends its way once the box has gone. Comparing that string at the end still requires each way to succeed exactly once, and it also fixes the order.

With the present lines a good run gives `closedByClick` 1 and `closedByReturn` 1, and says nothing about Esc on a box. With the new lines the same program gives `closedBy` equal to "click Return Escape ". Now suppose a program in which Esc on the dialog's box also ends the dialog. The present lines still see 1 and 1, because they never press Esc while a box is open. The new lines stop right after the Escape round, at the assertion that `dlg.IsOpen()` holds.

That assertion is needed separately from the final result. The dialog scenario expects `DoModal()` to return `plat::IdCancel`, and an Esc that leaked through to the dialog would probably produce exactly that value. Checking directly after each round attributes the failure to the way that caused it. In the worker scenario the same check follows the box's disappearance, and the existing wait for the dialog to become active then precedes the final Esc. A fatal assertion suits both places, since nothing useful can follow once the dialog has ended.

One limit remains as it is for Return today: if the dialog's own box ignored the key, the `click()` on the send button would probably keep waiting on that modal box, so the failure would show up as a test that does not finish. The comment at the head of the file and the one above the worker test name the ways of closing, so both have to mention Esc on a box. I leave the test names alone, because what they state is still true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PC port's message boxes through the real window system: the main
 // dialog runs modally on a private X server, the operator's clicks and keys
-// come from xdotool, and every box must close by mouse and by Return while
-// Esc afterwards still reaches the dialog.
+// come from xdotool, and every box must close by mouse, by Return and by Esc.
+// The Esc that closes a box must leave the dialog open; the next one ends it.
 #include "CaddisDlg.h"
 #include "SerialPort.h"
 #include "platform/CodePage.h"
@@ -112,9 +112,10 @@
     std::string m_dir = m_tmp.path.string();
 };
 
-// The far end of the open port goes away twice: each time the engine's "错误"
-// box comes up from the worker while the dialog runs modally. The first is
-// closed with a click on OK, the second with Return; then Esc ends the dialog.
+// The far end of the open port goes away three times: each time the engine's
+// "错误" box comes up from the worker while the dialog runs modally. The first
+// is closed with a click on OK, the second with Return, the third with Esc,
+// which must leave the dialog open; then another Esc ends the dialog.
 TEST_F(PcPortWindowTest, WorkerBoxClosesByClickAndByReturnAndEscReachesTheDialog) {
     CCaddisDlg dlg;
     bool scenarioDone = false;
@@ -150,6 +151,22 @@
             << "Return did not close the box";
         EXPECT_EQ(CountBoxes(), 0);
 
+        // A third failure: Esc closes the box and nothing else.
+        qobject_cast<QAbstractButton*>(dlg.Item(IDC_PC_OPEN))->click();
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.m_serialPort->IsPortOpen(); }, 5s));
+        Uart third(m_dir, "card0-uart2");
+        dlg.FillPcPortList();
+        Open(dlg, third.link);
+        ASSERT_TRUE(dlg.m_serialPort->IsPortOpen());
+        third.CloseMaster();
+        ASSERT_TRUE(PumpUntil([] { return FindBox("错误") != nullptr; }, 10s));
+        box = FindBox("错误");
+        ASSERT_TRUE(FocusLikeAWindowManager(box)) << "the box cannot take the keyboard";
+        ASSERT_TRUE(Xdo("key Escape"));
+        EXPECT_TRUE(PumpUntil([&] { return box.isNull() || !box->isVisible(); }, 5s))
+            << "Esc did not close the box";
+        ASSERT_TRUE(dlg.IsOpen()) << "the Esc that closed the box ended the dialog too";
+
         // Back in the dialog, Esc ends it.
         ASSERT_TRUE(PumpUntil([&] { return dlg.Window()->isActiveWindow(); }, 5s))
             << "the dialog did not get the keyboard back";
@@ -172,15 +189,14 @@
 // The dialog's own boxes (a send with the port closed) close the same ways.
 TEST_F(PcPortWindowTest, DialogBoxClosesByClickAndByReturn) {
     CCaddisDlg dlg;
-    int closedByClick = 0;
-    int closedByReturn = 0;
+    std::string closedBy; // the ways that closed their box, in order
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(
             PumpUntil([&] { return dlg.Window() != nullptr && dlg.Window()->isVisible(); }, 10s));
         ASSERT_TRUE(FocusLikeAWindowManager(dlg.Window()));
-        for (const bool byClick : {true, false}) {
+        for (const std::string way : {"click", "Return", "Escape"}) {
             // The box is modal: the operator's action is scheduled before it opens.
-            QTimer::singleShot(0, [&, byClick] {
+            QTimer::singleShot(0, [&, way] {
                 if (!PumpUntil([] { return FindBox("提示") != nullptr; }, 10s)) {
                     return;
                 }
@@ -188,17 +204,17 @@
                 if (!FocusLikeAWindowManager(box)) {
                     return;
                 }
-                if (byClick ? ClickOk(box) : Xdo("key Return")) {
+                if (way == "click" ? ClickOk(box) : Xdo("key " + way)) {
                     if (PumpUntil([&] { return box.isNull() || !box->isVisible(); }, 5s)) {
-                        ++(byClick ? closedByClick : closedByReturn);
+                        closedBy += way + " ";
                     }
                 }
             });
             qobject_cast<QAbstractButton*>(dlg.Item(IDC_PC_SEND))->click();
+            ASSERT_TRUE(dlg.IsOpen()) << "closing the box by " << way << " ended the dialog too";
         }
         ASSERT_TRUE(PumpUntil([&] { return dlg.Window()->isActiveWindow(); }, 5s))
-            << "the dialog did not get the keyboard back; closed by click " << closedByClick
-            << ", by Return " << closedByReturn;
+            << "the dialog did not get the keyboard back; boxes closed by: " << closedBy;
         ASSERT_TRUE(Xdo("key Escape"));
         PumpUntil([&] { return !dlg.IsOpen(); }, 5s);
         if (dlg.IsOpen()) {
@@ -206,8 +222,7 @@
         }
     });
     EXPECT_EQ(dlg.DoModal(), plat::IdCancel);
-    EXPECT_EQ(closedByClick, 1);
-    EXPECT_EQ(closedByReturn, 1);
+    EXPECT_EQ(closedBy, "click Return Escape ");
 }
 
 } // namespace
